The engine lets ray casts, line casts and sphere queries leave trigger volumes out, but the query tests only check this for the ray cast that fills in a hit. A line cast, a sphere overlap, a sphere check or a yes/no ray that ignored the request would go unnoticed. Please cover those as well, showing for each that a trigger is seen by default and skipped when asked. For the overlap that writes into a caller's buffer, show that a skipped trigger takes up no slot. The existing checks should stay as they are.

The comment at the top of the file promises triggers on request for ray and line casts, and says nothing about triggers for sphere overlaps. The checks around the places I want to extend do not keep even the line cast half of that promise: the last call in the line-of-sight test passes only a mask, and the last ray in the ray test passes only a length. In Physics.h, Raycast, Linecast, OverlapSphere, OverlapSphereNonAlloc and CheckSphere each take a QueryTriggerInteraction as their final argument, and it defaults to Collide. These are separate entry points, so a correct ray cast proves little about the others. Any of them could drop the argument on its way to the world and still compile.

The existing short calls cannot reveal such a mistake. The ray of length 3.9 ends 0.1 before the volume's face at 4, so it returns false whether triggers count or not. The line from the eye to z = 3.5 meets nothing today, so it also returns false in both modes. What I need is a query whose answer depends on the option alone, and I want to make each such query twice, once by default and once with Ignore. The default call proves that the trigger really is in reach. Without it, a false result under Ignore could simply come from a misplaced shape.

For the sphere queries I prefer a separate test to more rows in the layer mask test. A trigger on one of the searched layers in that scene would alter the lists its rows expect, and its subject is masks and boundaries. The new scene holds a trigger box Zone of size 4 at the origin, and two solid unit boxes, Crate and Barrel, centred at x = 1 and x = -1. A sphere of radius 1 at the origin reaches all three, because the solid boxes begin half a unit from the centre. The default overlap gives Zone, Crate, Barrel, and the same call with Ignore gives Crate, Barrel.

Zone is created first on purpose. Physics.h promises results in the order the colliders entered the world, so Zone heads the default list. With a buffer of two, an implementation that counted the trigger before discarding it would return 1, or would leave Barrel out. The test therefore expects a count of 2, with Crate in the first slot and Barrel in the second. The count has to be an ASSERT, since the lines after it dereference the buffer's entries and an unfilled slot would be an uninitialised pointer.

CheckSphere needs a place where nothing solid is in reach. At y = 1.5 with radius 0.5 the sphere spans y from 1 to 2. The solid boxes end at y = 0.5, while Zone extends up to y = 2. The default call is therefore true and the call with Ignore is false, with half a unit of clearance that no small collision margin should use up.

In the line-of-sight test I can reuse the eye, the target and the wall. A trigger box centred at z = 2 and one unit deep covers z from 1.5 to 2.5, so it stands in front of the eye without containing it. That matters because a query does not report a collider it starts in. The line to the target now reports Zone by default and Wall with Ignore. The line to z = 3.5, false before the trigger exists, becomes true by default and stays false with Ignore. The trigger has to be created after the existing checks, otherwise it would get in the way of the lines they cast.

The ray test already has its volume, so only a different length is needed for the overload without a hit. The volume covers z from 4 to 6 and the wall is met at 9.75. A ray of length 5 ends inside the volume and well short of the wall, so it returns true by default and false with Ignore.

The opening comment has to change too, since the trigger option is then covered for sphere queries as well as casts. I expect no engine change to be necessary: the expected values follow from the contract in Physics.h and from the box sizes. The new checks compare names, counts and booleans, so they need no tolerances.

@@ -1,5 +1,6 @@
 // Queries: sphere overlap with layer masks, boundaries and a stable order; ray and line casts with
-// the first hit, triggers on request and the line of sight used by the target search.
+// the first hit and the line of sight used by the target search; triggers seen by default and left
+// out on request, by sphere queries as well as casts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,27 @@
     EXPECT_EQ(buffer[0]->gameObject->name, "C");
 }
 
+TEST_F(QueryTest, SphereQueriesSeeTriggersUnlessAskedToLeaveThemOut) {
+    // The trigger enters the world first, so it heads the list whenever it is reported.
+    Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    Box("Crate", {1, 0, 0}, {1, 1, 1});
+    Box("Barrel", {-1, 0, 0}, {1, 1, 1});
+    const LayerMask all = LayerMask::Everything();
+    const QueryTriggerInteraction ignore = QueryTriggerInteraction::Ignore;
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Zone", "Crate", "Barrel"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, all, ignore)), (std::vector<std::string>{"Crate", "Barrel"}));
+    // The buffer has room for the two solid boxes only, so a trigger that was skipped but still
+    // counted would push "Barrel" out.
+    Collider* buffer[2];
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, buffer, all, ignore), 2);
+    EXPECT_EQ(buffer[0]->gameObject->name, "Crate");
+    EXPECT_EQ(buffer[1]->gameObject->name, "Barrel");
+    // This sphere spans y = 1 to 2. The solid boxes end at 0.5, so only the trigger is in reach.
+    Vector3 above(0, 1.5f, 0);
+    EXPECT_TRUE(Physics::CheckSphere(above, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere(above, 0.5f, all, ignore));
+}
+
 TEST_F(QueryTest, LineOfSightFromTheEyeReportsTheTargetOrTheWallBetween) {
     GameObject* target = Place("Target", {0, 1, 8});
     target->AddComponentWith<CapsuleCollider>([](CapsuleCollider& c) { c.SetRadius(0.4f); });
@@ -125,6 +147,16 @@
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
     // A line that stops short of the wall meets nothing.
     EXPECT_FALSE(Physics::Linecast(eye, {0, 1.5f, 3.5f}, obstacles));
+
+    // A trigger volume from z = 1.5 to 2.5 stands before the wall. Both lines meet it, unless they
+    // are asked to leave triggers out.
+    Box("Zone", {0, 1, 2}, {4, 3, 1}, true);
+    ASSERT_TRUE(Physics::Linecast(eye, target->transform->GetPosition(), hit, obstacles));
+    EXPECT_EQ(hit.collider->gameObject->name, "Zone");
+    ASSERT_TRUE(Physics::Linecast(eye, target->transform->GetPosition(), hit, obstacles, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject->name, "Wall");
+    EXPECT_TRUE(Physics::Linecast(eye, {0, 1.5f, 3.5f}, obstacles));
+    EXPECT_FALSE(Physics::Linecast(eye, {0, 1.5f, 3.5f}, obstacles, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueryTest, RaysSeeTriggersOnlyWhenAskedAndIgnoreWhatTheyStartIn) {
@@ -146,6 +178,10 @@
     EXPECT_EQ(hit.collider->gameObject->name, "Wall");
     // The last argument limits the length: 3.9 ends 0.1 short of the volume's face at 4.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3.9f));
+    // A length of 5 ends inside the volume, which spans 4 to 6, and well short of the wall at 9.75,
+    // so the answer depends on the trigger option alone.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueryTest, QueriesFollowBodiesAndRotatedShapes) {
